The stress test can pass without scanning anything when its environment settings are wrong. VESK_STRESS_SEED=-1 or an iteration count too large for 64 bits is accepted without complaint, and the test then ends green with no case run. The same happens with 0 iterations, and with a valid seed so high that seed plus count overflows. A value such as 12x is reported, but a case still runs with the default. Unusable settings, including 0 iterations, should fail the test with a message naming the variable and the problem, before any case runs. A valid high seed should really run.

The settings go through env_number, which hands the text to strtoull and rejects it only when characters are left over. That catches 12x, but strtoull has two other ways of returning a number nobody asked for. It accepts a minus sign and wraps the result, so -1 comes back as 18446744073709551615. On overflow it returns that same largest value and sets errno to ERANGE, which nothing here reads. In both cases end points at the terminator, so the value counts as good.

The loop in for_each_seed turns those values into a silent pass. It runs while seed < first + count, and that sum is unsigned. With VESK_STRESS_SEED=-1 and the default count of 20, first is 18446744073709551615 and the sum wraps to 19, so the condition is false at once and no case runs. With VESK_STRESS_ITERATIONS=99999999999999999999 and the default seed of 1, count is the largest value, the sum wraps to 0, and again nothing runs. For a stress test this is the worst outcome, because a mistyped soak looks like a clean one.

The leftover-text case is better but still awkward. For 12x a failure is recorded, the fallback is used, and, as the comment says, for_each_seed stops after its first case. That case belongs to a setting the user did not choose, and its output only distracts from the real problem. I want a bad setting to end the test before a tree is built. So env_number returns an optional, empty when the text can't be used, and for_each_seed returns when either value is missing. Both settings are read before that test, so one run reports both if both are wrong.

I considered std::from_chars, which refuses a minus sign and reports overflow by itself. It also refuses a leading plus sign or space, which strtoull takes today, and I see no reason to break a setting that works. Staying with strtoull costs a search for '-' and a look at errno. errno has to be cleared before the call, since strtoull sets it on overflow but never resets it. I also copy the result of the ERANGE comparison straight after the call, because the std::string built for the search could in principle touch errno.

The two rejections get separate messages. Text that is not a plain number and a number that is too large are different mistakes, and for the second it helps to print the limit, which UINT64_MAX supplies. A negative number that is also out of range falls under the first message, which is the more useful one for it. An unset or empty variable still gives the fallback without a complaint.

Zero iterations is a well-formed number, so it doesn't belong in env_number, where 0 is a perfectly good seed. I check it in iterations instead. Today VESK_STRESS_ITERATIONS=0 passes having checked nothing, and it will now fail. That is a visible change for anyone who uses 0 to switch the test off, but a gtest filter does that job honestly.

Validation alone does not repair the loop. VESK_STRESS_SEED=18446744073709551615 is in range, and with VESK_STRESS_ITERATIONS=1 the present sum is 0, so the rerun of that very seed runs nothing. Counting cases from 0 to *count and deriving the seed as *first + i fixes this: that setting now runs exactly one case. With the default 20 it runs the highest seed and then goes on with seeds 0 to 18, which is well defined for unsigned arithmetic. For ordinary settings the seeds and their order are what they were, so seed 1 with 20 iterations still means 1 to 20.

The opening comment of the file should state the rule, since that is where the variables are explained. I don't plan a separate test for the parsing, because it would have to change the environment of its own process and expect a failure. What deserves a check by hand is -1, 12x, an overlong count and 0, each of which must fail before any case, and the highest seed with one iteration, which must run its case.

@@ -9,6 +9,8 @@
 //     VESK_STRESS_SEED=<seed> VESK_STRESS_ITERATIONS=1 ./scan_stress_test
 // A soak is the same binary with many iterations, for example
 //     VESK_STRESS_ITERATIONS=20000 VESK_STRESS_SEED=$RANDOM ./scan_stress_test
+// A setting that is not a whole number from 0 to 2^64 - 1 fails the test before it runs any case, and
+// so do 0 iterations.
 // Each scan runs under a watchdog that aborts the whole run, naming the seed, when a scan has not
 // ended after 30 s: that catches a deadlock, never mere slowness.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -46,28 +49,42 @@
 
 // --- settings from the environment ----------------------------------------------------------------
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// Nothing when the variable's text can't be used. The failure is then already recorded against the
+// running test, and for_each_seed runs no case.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
     // An unset variable and one set to nothing both give the fallback without a complaint.
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
     const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool too_large = errno == ERANGE;
     // strtoull stops at the first character it can't use, so anything left over means the text is
-    // not a plain number: "12x" stops at the x and is rejected whole instead of running as 12. The
-    // failure is recorded against the running test, so for_each_seed then stops after its first
-    // case.
-    if (*end != '\0') {
-        ADD_FAILURE() << name << "=" << text << " is not a number; using " << fallback;
-        return fallback;
+    // not a plain number: "12x" stops at the x and is rejected whole instead of running as 12. A
+    // minus sign it does accept, and would turn "-1" into the largest number there is.
+    if (*end != '\0' || std::string(text).find('-') != std::string::npos) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of 0 or more; no case was run";
+        return std::nullopt;
+    }
+    if (too_large) {
+        ADD_FAILURE() << name << "=" << text << " is above the limit of " << UINT64_MAX
+                      << "; no case was run";
+        return std::nullopt;
     }
     return value;
 }
 
-std::uint64_t first_seed() {
+std::optional<std::uint64_t> first_seed() {
     return env_number("VESK_STRESS_SEED", 1);
 }
-std::uint64_t iterations() {
-    return env_number("VESK_STRESS_ITERATIONS", 20);
+std::optional<std::uint64_t> iterations() {
+    const std::optional<std::uint64_t> count = env_number("VESK_STRESS_ITERATIONS", 20);
+    // A test that runs no case checks nothing, so it must not pass.
+    if (count && *count == 0) {
+        ADD_FAILURE() << "VESK_STRESS_ITERATIONS=0 runs no case; it must be at least 1";
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Call this only while a test is running: current_test_info() is null outside one. The filter
@@ -544,8 +561,12 @@
     // Each case goes from seed to tree to expected outcome, and only then to the body, which draws
     // plans and hands the result of run to check. Nothing carries over between seeds, so a seed
     // rerun alone sees the same tree and plans.
-    const std::uint64_t first = first_seed(), count = iterations();
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const std::optional<std::uint64_t> first = first_seed(), count = iterations();
+    if (!first || !count) return;  // already reported
+    // Counts cases instead of comparing seeds: near the largest seed, first + count wraps round and
+    // such a comparison would end the loop before its first case.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t seed = *first + i;
         const std::string at = rerun_hint(seed);
         Rng rng(seed);
         RandomTree tree = random_tree(rng);
